The test of the reentry seconds claims to show that a support file of 128 bytes or more is not read, but its text is also too large for a double. The limit should be pinned exactly there and for the blit minimum, so that a shifted limit gets noticed.

The last check in the reentry test writes 400 nines and expects 2.0, with a comment that credits the length limit. That number is around 1e400, far beyond the largest finite double, so a reader that took in the whole text could still reject it as out of range and return the same 2.0. Even if the length rule is what answers, 400 bytes is so far past 128 that a limit moved to 256 would go unnoticed. For the blit minimum, the test goes from its loop of texts straight to the environment value, with no file sized around the limit in between.

The support file's text counts when it has fewer than 128 bytes, so the useful inputs are 127 and 128 bytes long. I want both files to hold the same valid number and differ by one trailing space. Then neither the syntax nor the range of the number can explain a different result. More digits would be a poor way to reach the length, because a long run of digits overflows the 32-bit minimum well before 127 bytes.

For the reentry seconds, "1.5" followed by 124 spaces is 127 bytes and must give 1.5, while 125 spaces make 128 bytes and must give 2.0. For the blit minimum, "8" followed by 126 spaces must give 8, and 127 spaces must give 16. The accepted value differs from the default in both pairs, so a reader that refuses the shorter file fails the first check, and one that accepts the longer file fails the second. With the present check, a limit of 256 still gives 2.0 for the 400 nines; with the new pair, the 128-byte file would give 1.5 and the test would fail.

I keep the 400 nines, since a very long file is still worth trying, but its comment has to say that either rule may produce the default. The environment check for the blit minimum keeps its meaning: the file before it gives 16, so 3 can come only from the argument.

@@ -109,6 +109,12 @@
         r.home.put_support_file("pool-copy-blit-min", text);
         EXPECT_EQ(mw_fs_pool_blit_min_read(r.h(), nullptr), v) << text;
     }
+    // 127 bytes are read, 128 are too many. Both files hold a valid 8 and differ by one blank, so
+    // only the length can give the default here.
+    r.home.put_support_file("pool-copy-blit-min", "8" + std::string(126, ' '));
+    EXPECT_EQ(mw_fs_pool_blit_min_read(r.h(), nullptr), 8u);
+    r.home.put_support_file("pool-copy-blit-min", "8" + std::string(127, ' '));
+    EXPECT_EQ(mw_fs_pool_blit_min_read(r.h(), nullptr), 16u);
     EXPECT_EQ(mw_fs_pool_blit_min_read(r.h(), "3"), 3u);
     EXPECT_EQ(mw_fs_blit_min_for_intake(16), 16);
     // The result is a signed int, so 2147483647 is the last value that passes unchanged. Anything
@@ -130,8 +136,15 @@
         r.home.put_support_file("pool-reentry-s", text);
         EXPECT_EQ(mw_fs_pool_reentry_read(r.h()), v) << text;
     }
+    // 127 bytes are read, 128 are too many. Both files hold a valid 1.5 and differ by one blank,
+    // so only the length can give the default here.
+    r.home.put_support_file("pool-reentry-s", "1.5" + std::string(124, ' '));
+    EXPECT_EQ(mw_fs_pool_reentry_read(r.h()), 1.5);
+    r.home.put_support_file("pool-reentry-s", "1.5" + std::string(125, ' '));
+    EXPECT_EQ(mw_fs_pool_reentry_read(r.h()), 2.0);
+    // Too long and also too large for a double: either rule may give the default.
     r.home.put_support_file("pool-reentry-s", std::string(400, '9'));
-    EXPECT_EQ(mw_fs_pool_reentry_read(r.h()), 2.0); // 128 bytes or more: not read
+    EXPECT_EQ(mw_fs_pool_reentry_read(r.h()), 2.0);
 }
 
 } // namespace
